The shell's message, notice and choice boxes open in the middle of the screen and belong to no window, even when the user is working in one of the app's windows. On a large or second monitor the question can appear far from the page that raised it, and the window manager has no idea which window it concerns. When one of our windows is active, a box should open centred over that window and be tied to it. When none is active, as in a start-up failure report, boxes should appear as they do today. Captions, texts, buttons and answers must not change.

The three box methods, `message_box`, `notice_box` and `choice_box`, each build a `GtkMessageDialog` with `nullptr` as the parent and then set `GTK_WIN_POS_CENTER`. So GTK never learns which window a box concerns. The window manager gets no transient hint, and the position is computed from the screen alone. Keep-above does make the box visible, but it does not say where the box belongs.

Take an example. An app window is active at 100,80 with a size of 800x600, on a 1920x1080 monitor, and `choice_box` opens a dialog of 300x120. Under the present lines the dialog is centred on the monitor, so its top-left corner is near 810,480, over the right half of the window and partly outside it. With the window as parent and `GTK_WIN_POS_CENTER_ON_PARENT`, the dialog is centred on 500,380, so its corner is near 350,320, give or take the frame. On a two-monitor desk the difference can be a whole screen.

The parent has to be found inside the shell, because the three methods take only a caption, a text and, for `choice_box`, the choices. Adding a label parameter would change an interface that the shell backends share, and every caller would have to know which window to name. The active window is a good answer without any of that: if the user has just clicked something in a page, that page's window has the focus. I therefore walk `impl.windows` and take the window for which `gtk_window_is_active` is true, also requiring it to be visible, so that a window that is just being hidden is not chosen.

I considered falling back to the window labelled "main", or to the first window in the map, when nothing is active. I decide against it. If the user is in another program or has just used the tray, "main" may be hidden or minimised, and a modal dialog tied to such a window is harder to find than one in the middle of the screen. With no active window the parent stays null and the position stays `GTK_WIN_POS_CENTER`, which is what all three methods do now.

That fallback also covers the start-up failure report, which is what `message_box` is mainly for. With an empty `windows` map the loop finds nothing, `gtk_message_dialog_new` receives a null parent, and the dialog is built with the same arguments as before. The same holds when another box has the focus: a box is not in `windows`, so a second box opened from it is centred on the screen.

The five lines that create and place the dialog are almost the same in the three methods. They differ only in the flags and the button set. Choosing the parent and the matching position in three copies would make it easy for them to drift apart, so I put the construction into one file-local helper, `make_box`, which takes the flags and the buttons. `message_box` passes `GTK_DIALOG_MODAL` with `GTK_BUTTONS_OK`, `choice_box` passes `GTK_DIALOG_MODAL` with `GTK_BUTTONS_NONE`, and `notice_box` passes zero flags with `GTK_BUTTONS_OK`, exactly as they do today. The text still goes through the "%s" format, so a percent sign in it stays literal.

Lifetime needs care, since an app window can be destroyed while a box is open. I do not pass `GTK_DIALOG_DESTROY_WITH_PARENT`. Without it GTK simply forgets the transient parent when that parent is destroyed, and the dialog lives on. This matters for the two methods that call `gtk_dialog_run` and afterwards destroy the dialog themselves. It matters for `notice_box` as well, whose contract is that the notice stays until the user closes it.

There is one visible consequence beyond the position. A window manager usually keeps a transient dialog above its parent, may leave it out of the taskbar, and may minimise it together with the parent. For the two modal boxes that is what one wants. For a notice it means that minimising the window can put the notice away too, and restoring the window brings it back. I accept that, because the notice was raised while that window was in use. I keep `gtk_window_set_keep_above` for all three boxes.

Nothing after the construction has to change. `message_box` still waits in `gtk_dialog_run`, `notice_box` still connects "response" to `gtk_widget_destroy` and shows the dialog, and `choice_box` still adds one button per choice with its index as the response id. For choices of "_Yes" and "_No", pressing the second button still produces response 1.

A test should show a window, wait until it is active, open a box and check from a GLib timeout that `gtk_window_get_transient_for` on the dialog returns that window. A second case should open a box with no windows and expect a null transient parent. A third should destroy the window under an open notice and expect the notice to survive. The first case needs a window manager or an explicit focus, because without one the window probably never becomes active on a bare X server.

@@ -56,6 +56,29 @@
   if (!impl->posted.empty()) return G_SOURCE_CONTINUE;
   impl->drain_source = 0;
   return G_SOURCE_REMOVE;
+}
+
+// The app's window that the user is working in, or null when none is active: before the first
+// window opens, or while another program, the tray menu or another box has the focus.
+GtkWindow* active_window(const GtkShell::Impl& impl) {
+  for (const auto& [label, w] : impl.windows) {
+    if (gtk_widget_get_visible(GTK_WIDGET(w->window)) && gtk_window_is_active(w->window)) return w->window;
+  }
+  return nullptr;
+}
+
+// The dialog behind message_box, notice_box and choice_box, not shown yet. It belongs to the
+// active window and opens centred over it; without an active window it has no parent and opens in
+// the middle of the screen. It outlives its parent: GTK only drops the link when the parent is
+// destroyed, since GTK_DIALOG_DESTROY_WITH_PARENT is not among the flags the callers pass.
+GtkWidget* make_box(const GtkShell::Impl& impl, GtkDialogFlags flags, GtkButtonsType buttons,
+                    const std::string& caption, const std::string& text) {
+  GtkWindow* parent = active_window(impl);
+  GtkWidget* dialog = gtk_message_dialog_new(parent, flags, GTK_MESSAGE_OTHER, buttons, "%s", text.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
+  gtk_window_set_position(GTK_WINDOW(dialog), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+  gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+  return dialog;
 }
 
 }  // namespace
@@ -260,22 +283,14 @@
 }
 
 void GtkShell::message_box(const std::string& caption, const std::string& text) {
-  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER, GTK_BUTTONS_OK, "%s",
-                                             text.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
-  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-  gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+  GtkWidget* dialog = make_box(*impl_, GTK_DIALOG_MODAL, GTK_BUTTONS_OK, caption, text);
   // gtk_dialog_run blocks and runs its own loop until the dialog is answered or closed.
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
 }
 
 void GtkShell::notice_box(const std::string& caption, const std::string& text) {
-  GtkWidget* dialog = gtk_message_dialog_new(nullptr, static_cast<GtkDialogFlags>(0), GTK_MESSAGE_OTHER, GTK_BUTTONS_OK, "%s",
-                                             text.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
-  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-  gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+  GtkWidget* dialog = make_box(*impl_, static_cast<GtkDialogFlags>(0), GTK_BUTTONS_OK, caption, text);
   // notice_box returns at once; the dialog destroys itself when it is answered.
   g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
   gtk_widget_show_all(dialog);
@@ -283,11 +298,7 @@
 
 int GtkShell::choice_box(const std::string& caption, const std::string& text,
                          const std::vector<std::string>& choices) {
-  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s",
-                                             text.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
-  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-  gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+  GtkWidget* dialog = make_box(*impl_, GTK_DIALOG_MODAL, GTK_BUTTONS_NONE, caption, text);
   for (size_t i = 0; i < choices.size(); ++i) {
     // Each button's response id is its index in `choices`; with underlines on, a "_" in the text
     // marks a mnemonic.
